The filter, spectrum, Hilbert and phase-rotation tests do not notice a result that runs past the requested sample count. These functions can work on a trace padded to a power of two, so copying back the padded length is an easy mistake, and today it passes unless the overrun happens to crash. Please make the tests fail on it for lengths that need padding, low-pass included. The filter, Hilbert and rotation tests should also confirm that the source trace survives, and rejected Spectrum1 and HilbertTransformation calls should be shown to leave their outputs alone.

The functions under test take a sample count n and work on a transform whose length is a power of two. When n is not such a power, the internal work arrays are longer than the caller's buffer, and the last step has to copy back n values and not the padded length. That step is where a mistake is most likely, and the present tests are weak at exactly that point.

The trapezoid case shows it well. It filters 200 samples, the filter pads them to 256, and the result goes into a std::vector of exactly 200 floats. MaxDiff then compares those 200 values with DirectFilter. If BandPassFilter copied back 256 values, the 200 compared ones would still be right and the comparison would pass. The other 56 would land in heap memory that no assertion looks at, so the test would fail only if the allocator or a sanitizer objected.

The loop over sample counts 1 to 3 has the same hole, although its own comment says that these counts "still work and stay inside". The destination d holds exactly n values, and each of them is expected to be near 1. For n = 3 the padded length is 4, so a surplus write of one float would go unseen. The second half of that comment is a claim that nothing verifies.

Spectrum1 with 50 samples is another instance. The buffer e holds 50 values and only indices 32 to 49 are checked for zero. The transform length is 64, so a copy of 64 values would still give zeros at those indices, and the surplus 14 would be lost. The lower 32 amplitudes are not looked at in this case either, so leaving them unwritten would also pass.

The rejections have a related weakness. The header promises that on -1 the output array is left as it was. In the Spectrum1 test, out is already 0 when the two rejected single-value calls are made, so a function that cleared its output before validating would look correct even if out were read afterwards. The Hilbert test makes its zero-length call with re and im and never looks at them again. Its 40000-sample buffer is all zeros, so clearing it would change nothing.

What I want is an output buffer that makes a surplus write observable without undefined behaviour in the test. I add a small class, GuardedTrace, that allocates n values plus 64 more, all set to a fill value chosen by the test. Values() returns the first n, so the existing comparisons keep working on a plain vector. GuardIntact() tells whether the 64 values behind them still hold the fill, and Untouched() asks the same of the whole buffer for rejected calls.

The alternative is to rely on a sanitizer build, but then the check depends on how the tests are compiled, and an ordinary run stays silent. Another option is to enlarge each vector by hand and loop over its tail, as the PhaseRotate test does on a small scale with its fourth element. That repeats the same arithmetic in every test, and the size of the tail matters enough to be decided in one place.

The size of 64 follows from the lengths I use. A trace of 200 pads by 56, one of 65 pads to 128 by 63, one of 33 pads to 64 by 31, and one of 50 pads by 14. All of these are below 64, so even a full padded-length copy stays inside the allocation and shows up as a failed expectation instead of corrupted memory. A length such as 129 would pad by 127 and would not fit, and the class comment therefore states the limit.

Two examples show the difference. Suppose Spectrum1 copied 64 values for n = 50. Under the present lines the zeros at 32 to 49 are correct and the test passes. With the guard filled with -1, the 14 surplus zeros replace 14 of the 64 fill values, the count drops to 50, and GuardIntact() is false. For the trapezoid case a copy of 256 values would overwrite 56 guard values and leave only 8 at 7, so that test fails as well.

The low-pass filter needs more than a changed buffer, because the tones just above its rejection checks are 256 samples long and need no padding. I add a 200-sample random trace, for which the interval of 1 ms and the padded length of 256 give the same corner bins 25 and 51. The lambda w of that test can therefore be reused with DirectFilter. A second loop covers 1, 2, 3, 33, 65 and 100 samples with corners at 1e6 and 2e6 Hz. Every bin then passes, and the output must match the input to within 1e-5.

For the Hilbert transform and the phase rotation I deliberately avoid exact values on a trace of 50 samples. A tone cut short and padded spreads into many bins, including bin 0 and the middle bin, and the tests do not say how those two are weighted. I fill the outputs with 1000 and require MaxAmp below 10. Because the input peaks at 1 and the transform is short, neither part can come near 10, while any sample left unwritten stays at 1000. In PhaseRotate the count 50 sits in dst[0], so the same bound also proves that the count was replaced by a sample.

The source trace deserves a check too. These tests cast away const to call the functions, which only makes sense if src is read and not written, yet nothing confirms it. I compare the trace after the call with a freshly generated one where RandomTrace made it, since the same seed gives the same samples, and with a copy elsewhere. I leave the source out of the Spectrum1 checks, because its traces are ordinary non-const vectors and the test makes no such assumption about them.

For the rejections I set out to 7 before the refused Spectrum1 calls and expect 7 afterwards, and I add a full 64-sample buffer with a zero interval. The 40000-sample buffers hold 1 and must still hold 1 after the call, which also covers the situation where source and destination are the same memory. Every existing -1 expectation stays. The zero-length Hilbert call now receives buffers filled with 7, so the whole of both outputs can be verified.

One comment needs mending. The Spectrum1 test says that only the zeroed upper half is checked for the 50 samples, and that stops being true once the lower bins must be non-negative. An amplitude cannot be negative, so a value still at -1 means that the bin was never written. I also add 33 samples, the shortest length that pads to 64, where exactly one zero follows the 32 amplitudes. All of these expectations rest on the documented contract, and I expect the library to meet them as it stands.

@@ -95,6 +95,33 @@
         d = std::max(d, static_cast<double>(std::fabs(a[i] - b[i])));
     return d;
 }
+
+// An output buffer of n values with kGuard more behind them, all set to fill. Filters and
+// transforms work on a trace padded to a power of two; a result copied out at the padded length
+// instead of n lands in the guard, where a test can see it. The lengths used with it must pad by
+// no more than kGuard samples, so that even such a copy stays inside the allocation.
+class GuardedTrace {
+public:
+    static constexpr int kGuard = 64;
+
+    GuardedTrace(int n, float fill) : n_(n), fill_(fill), all_(static_cast<size_t>(n + kGuard), fill) {}
+
+    float* data() { return all_.data(); }
+
+    // The n values that belong to the caller's trace.
+    std::vector<float> Values() const { return std::vector<float>(all_.begin(), all_.begin() + n_); }
+
+    // True while everything behind the n values still holds fill.
+    bool GuardIntact() const { return std::count(all_.begin() + n_, all_.end(), fill_) == kGuard; }
+
+    // True while the n values and the guard all hold fill, as a rejected call must leave them.
+    bool Untouched() const { return std::count(all_.begin(), all_.end(), fill_) == n_ + kGuard; }
+
+private:
+    int n_;
+    float fill_;
+    std::vector<float> all_;
+};
 
 TEST(Fft, MatchesDirectTransformAndRoundTrips)
 {
@@ -178,9 +205,12 @@
     };
     // 200 samples, so the filter pads to 256 and DirectFilter is given the same length.
     const std::vector<float> in = RandomTrace(200, 17);
-    std::vector<float> out(200);
+    GuardedTrace out(200, 7.0f);
     ASSERT_EQ(BandPassFilter(const_cast<float*>(in.data()), out.data(), 20, 50, 160, 250, 0.001f, 200), 0);
-    EXPECT_LT(MaxDiff(out, DirectFilter(in, 256, w)), 2e-3);
+    EXPECT_LT(MaxDiff(out.Values(), DirectFilter(in, 256, w)), 2e-3);
+    // The 56 samples of padding stay internal, and the source is only read.
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(in, RandomTrace(200, 17));
     // Bins 3 and 100 lie outside, 8 and 50 on the tapers, 20 on the flat top.
     for (int bin : {3, 8, 20, 50, 100}) {
         const std::vector<float> tone = Tone(256, 256, bin);
@@ -239,10 +269,13 @@
         ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1e-3f); // deep in the rising ramp
     // Sample counts 1..3 with corners that fit still work and stay inside.
     for (int n = 1; n <= 3; ++n) {
-        std::vector<float> s(static_cast<size_t>(n), 1.0f), d(static_cast<size_t>(n));
+        std::vector<float> s(static_cast<size_t>(n), 1.0f);
+        GuardedTrace d(n, 7.0f);
         EXPECT_EQ(BandPassFilter(s.data(), d.data(), -2e6f, -1e6f, 1e6f, 2e6f, 1.0f, n), 0) << n;
-        for (float v : d)
+        for (float v : d.Values())
             EXPECT_NEAR(v, 1.0f, 1e-6f) << n; // every bin passes
+        EXPECT_TRUE(d.GuardIntact()) << n;
+        EXPECT_EQ(s, std::vector<float>(static_cast<size_t>(n), 1.0f)) << n;
     }
 }
 
@@ -260,6 +293,22 @@
         for (float& v : expected)
             v = static_cast<float>(v * w(bin));
         EXPECT_LT(MaxDiff(o, expected), 2e-3) << bin;
+    }
+    // 200 samples pad to 256, so the corner bins and w stay the same.
+    const std::vector<float> in = RandomTrace(200, 19);
+    GuardedTrace out(200, 7.0f);
+    ASSERT_EQ(LowPassFilter(const_cast<float*>(in.data()), out.data(), 100, 200, 0.001f, 200), 0);
+    EXPECT_LT(MaxDiff(out.Values(), DirectFilter(in, 256, w)), 2e-3);
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(in, RandomTrace(200, 19));
+    // Corners far above the last bin pass everything, whatever the padding: none for 1 and 2
+    // samples, 63 for 65.
+    for (int n : {1, 2, 3, 33, 65, 100}) {
+        const std::vector<float> trace = RandomTrace(n, 31u + n);
+        GuardedTrace passed(n, 7.0f);
+        ASSERT_EQ(LowPassFilter(const_cast<float*>(trace.data()), passed.data(), 1e6f, 2e6f, 1.0f, n), 0) << n;
+        EXPECT_LT(MaxDiff(passed.Values(), trace), 1e-5) << n;
+        EXPECT_TRUE(passed.GuardIntact()) << n;
     }
     // Equal corners, reversed corners and a zero interval are each rejected, and d keeps its 3s
     // through all three calls.
@@ -352,8 +401,8 @@
 
 TEST(Spectrum1, AmplitudesThenZeros)
 {
-    // 50 samples padded to 64 leave no whole number of cycles, so only the zeroed upper half is
-    // checked for them.
+    // 50 samples padded to 64 leave no whole number of cycles, so their amplitudes are only checked
+    // for having been written; the zeroed upper half is checked exactly.
     std::vector<float> tone = Tone(50, 64, 8); // padded to 64
     std::vector<float> full = Tone(64, 64, 8);
     std::vector<float> d(64, -1.0f);
@@ -364,18 +413,35 @@
         EXPECT_NEAR(d[k], k == 8 ? 4.0f : 0.0f, 1e-4f) << k; // sqrt(64) / 2
     for (int k = 32; k < 64; ++k)
         EXPECT_EQ(d[k], 0.0f) << k;
-    std::vector<float> e(50, -1.0f);
+    GuardedTrace e(50, -1.0f);
     ASSERT_EQ(Spectrum1(tone.data(), e.data(), 0.004f, 50), 0);
+    const std::vector<float> bins = e.Values();
+    // An amplitude is never negative, so a bin still at -1 was not written.
+    for (int k = 0; k < 32; ++k)
+        EXPECT_GE(bins[k], 0.0f) << k;
     for (int k = 32; k < 50; ++k)
-        EXPECT_EQ(e[k], 0.0f);
+        EXPECT_EQ(bins[k], 0.0f) << k;
+    EXPECT_TRUE(e.GuardIntact());
+    // 33 samples are the fewest that pad to 64: 32 amplitudes and a single zero.
+    GuardedTrace shortest(33, -1.0f);
+    ASSERT_EQ(Spectrum1(full.data(), shortest.data(), 0.004f, 33), 0);
+    EXPECT_EQ(shortest.Values().back(), 0.0f);
+    EXPECT_TRUE(shortest.GuardIntact());
     // One sample gives amplitude 0; a zero interval, zero count or 40000 samples return -1.
     float one = 2.0f, out = -1.0f;
     ASSERT_EQ(Spectrum1(&one, &out, 0.004f, 1), 0);
     EXPECT_EQ(out, 0.0f);
+    // Outputs hold nonzero values before each rejected call, so clearing them would show.
+    out = 7.0f;
     EXPECT_EQ(Spectrum1(&one, &out, 0.0f, 1), -1);
     EXPECT_EQ(Spectrum1(&one, &out, 0.004f, 0), -1);
+    EXPECT_EQ(out, 7.0f);
+    GuardedTrace kept(64, 7.0f);
+    EXPECT_EQ(Spectrum1(full.data(), kept.data(), 0.0f, 64), -1);
+    EXPECT_TRUE(kept.Untouched());
     std::vector<float> big(40000, 1.0f);
     EXPECT_EQ(Spectrum1(big.data(), big.data(), 0.004f, 40000), -1);
+    EXPECT_EQ(big, std::vector<float>(40000, 1.0f));
 }
 
 TEST(Hilbert, CosineGivesConjugateAnalyticSignal)
@@ -390,10 +456,24 @@
         EXPECT_NEAR(re[i], c[i], 1e-5) << i;
         EXPECT_NEAR(im[i], -std::sin(2 * kPi * 5 * i / 64), 1e-5) << i;
     }
-    // Zero length and 40000 samples are rejected.
-    EXPECT_EQ(HilbertTransformation(0, const_cast<float*>(c.data()), re.data(), im.data()), -1);
-    std::vector<float> big(40000);
+    // The first 50 samples pad to 64. Both parts of a cut unit tone stay far below 10, so a sample
+    // left at 1000 shows.
+    const std::vector<float> source = c;
+    GuardedTrace cutRe(50, 1000.0f), cutIm(50, 1000.0f);
+    ASSERT_EQ(HilbertTransformation(50, const_cast<float*>(c.data()), cutRe.data(), cutIm.data()), 0);
+    EXPECT_LT(MaxAmp(cutRe.data(), 50), 10.0f);
+    EXPECT_LT(MaxAmp(cutIm.data(), 50), 10.0f);
+    EXPECT_TRUE(cutRe.GuardIntact());
+    EXPECT_TRUE(cutIm.GuardIntact());
+    EXPECT_EQ(c, source);
+    // Zero length and 40000 samples are rejected, and the outputs keep their values.
+    GuardedTrace keptRe(64, 7.0f), keptIm(64, 7.0f);
+    EXPECT_EQ(HilbertTransformation(0, const_cast<float*>(c.data()), keptRe.data(), keptIm.data()), -1);
+    EXPECT_TRUE(keptRe.Untouched());
+    EXPECT_TRUE(keptIm.Untouched());
+    std::vector<float> big(40000, 1.0f);
     EXPECT_EQ(HilbertTransformation(40000, big.data(), big.data(), big.data()), -1);
+    EXPECT_EQ(big, std::vector<float>(40000, 1.0f));
 }
 
 TEST(PhaseRotate, RotatesTheTone)
@@ -413,6 +493,22 @@
         ASSERT_EQ(PhaseRotate(const_cast<float*>(c.data()), dst.data(), cs.degrees), 0);
         EXPECT_LT(MaxDiff(dst, Tone(n, n, 4, cs.phase)), 2e-3) << cs.degrees;
     }
+}
+
+TEST(PhaseRotate, PaddedTraceStaysInsideTheOutput)
+{
+    // 50 samples pad to 64, so 14 samples of padding must not reach the output.
+    const std::vector<float> c = Tone(50, 64, 4);
+    const std::vector<float> source = c;
+    for (int degrees : {0, 30, 90, 180}) {
+        GuardedTrace dst(50, 1000.0f);
+        dst.data()[0] = 50.0f;
+        ASSERT_EQ(PhaseRotate(const_cast<float*>(c.data()), dst.data(), degrees), 0) << degrees;
+        // Below 10 only once the count in dst[0] and all the 1000s have been replaced.
+        EXPECT_LT(MaxAmp(dst.data(), 50), 10.0f) << degrees;
+        EXPECT_TRUE(dst.GuardIntact()) << degrees;
+    }
+    EXPECT_EQ(c, source);
 }
 
 TEST(PhaseRotate, CountFromTheOutputIsChecked)
